Moving a name table's cursor walks the records one at a time, so going to a far record or to the end costs as many loop passes as there are records on the way. The rule that ties the cursor to the end flag is also spelled out separately in opening, rewinding, stepping and closing, which makes it easy to break in one of them. Make a move cost the same whatever its distance, and state the rule once, with its edge cases checked at build time. Callers must get the same cursor and end flag as today, including for empty tables.

The state of a table's walk is two members, `cursor_` and `atEnd_`, and they are not independent. The end flag is set when a step is tried from the last record, and the cursor stays on that record. An empty table has its cursor at 0 and its flag set. Every function that touches the walk has to respect both facts.

At present `Assign`, `GoFirst`, `MoveForward` and `Close` each assign these members themselves. `Assign` and `GoFirst` contain the same two assignments, one reading `data_.RowCount()` and the other `Count()`. `Close` writes the empty-table state by hand. `MoveForward` reaches the end state from inside a loop. Nothing is wrong with the results, but the rule exists only as an agreement between four bodies.

The second weakness is the loop in `MoveForward`. It adds one to `cursor_` per pass until `k` runs out or the last record is reached. No record is looked at on the way, so the passes compute nothing that a comparison and an addition could not. `SetPosition` inherits the cost, because it rewinds with `GoFirst` and then walks forward from record 0, even when the target is right beside the current record.

This matters because `SetPosition` is how a run puts its surname table at a computed place, and the start record drawn at load time goes through `MoveForward`. I do not claim that either is a noticeable delay with the usual tables, since a pass is very cheap. The stronger reason is that a function called "set position" should set it, and the arithmetic form is also easier to check.

The header already offers the right model. `Position()` returns the cursor for a record and `Count()` for the end, and `SetPosition` takes a number of the same kind. So the pair of members is really one number, from 0 to `Count()`. If every move is expressed as such a place, only one function has to translate a place into the cursor and the flag, and `SetPosition` is the natural one.

I could drop `atEnd_` and store the place alone, which would remove the dependency entirely. That needs a different class definition and different inline accessors in the header, so it reaches past this file. Keeping both members and assigning them in a single function gives most of the benefit while the class keeps its shape.

The arithmetic goes into three small `constexpr` functions in an unnamed namespace. `ClampPlace` turns any requested number into a valid place, `PlaceAfter` gives the place some steps further on, and `RecordAt` says which record the cursor rests on at a place. They take the record count as a parameter and know nothing of the table class, which is what allows them to be evaluated at compile time.

Take a table of 3 records with the cursor on the first, and call `MoveForward(5)`. Today `last` is 2, two passes bring `cursor_` to 2, and the third pass sets `atEnd_` and returns. With the new functions, `PlaceAfter(0, 5, 3)` compares 5 with the distance 3 and returns 3. `RecordAt(3, 3)` is then 2, and the flag is set because the place equals the count. The final state is the same.

Take 5000 records and `SetPosition(5000)`. Today the function rewinds, makes 4999 increments and needs one more pass to set the flag. The direct form clamps 5000 to 5000, puts the cursor on 4999 and sets the flag at once. For `SetPosition(1000)` the present loop makes 1000 passes, while the new code stores 1000 and leaves the flag clear.

The boundary in `PlaceAfter` deserves care. From record `place`, the distance to the end is `count - place`, and a step count below that distance lands on a record. With 3 records, 2 steps from the first give record 2 with the flag clear, and 3 steps give the end. This matches the loop, which only sets the flag on a pass that starts at the last record. Comparing `k` with the distance before adding also means that a very large `k` cannot overflow the sum.

The early return in `MoveForward` covers two cases that must survive. A zero or negative `k` leaves the walk alone, so `PlaceAfter` returns the given place for it, and handing that place to `SetPosition` reproduces the current state. A table already at its end stays there: the place is then `count`, the distance is 0, and any positive `k` gives `count` again.

Empty tables need no branch of their own in the members. With a count of 0 the only place is 0, and it equals the count, so the flag is set. `RecordAt` must not return -1 there, which is why it takes the maximum of `count - 1` and 0. `Close` can therefore call `GoFirst` once `data_` has been replaced by an empty table, and `Assign` can call it after moving the content in. In both functions the order matters, because the count has to be that of the new content. A negative position still means the first record, as it does now.

I want the edge cases pinned next to the arithmetic, so a handful of `static_assert` lines follow the helpers. They cover the step count that just reaches the last record, the one that passes it, further steps at the end, zero and negative steps, the largest `std::int32_t`, and a table without records. A mistake in a comparison then stops the build. Since the file now names `INT32_MAX` and is heavier on fixed-width integers, it should include `<cstdint>` itself.

At run time, a test should compare `MoveForward(k)` with `k` calls of `GoNext()` for small tables, including ones with no records and with one, and check `Position()` and `AtEnd()` each time. A second should take `SetPosition` through a negative number, each place up to `Count()`, and a number beyond it. The public signatures and `noexcept` promises stay as they are, so I expect callers to need no adjustment.

@@ -3,6 +3,10 @@
  * and a given-name table together. Load or Assign puts a table in place with the cursor on its
  * first record; LoadNameTables then moves each cursor forward by an amount drawn from the random
  * source, and AdvanceNameTables steps both, going back to the first record after the end.
+ *
+ * The cursor and the end flag together stand for one number, the place in the walk: 0 ..
+ * Count() - 1 for the records and Count() for the end, where the cursor rests on the last record.
+ * SetPosition alone assigns the two members; the other moves work out a place and pass it on.
  */
 #include "nametable.h"
 
@@ -12,8 +16,49 @@
 #include "tablenames.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hg::names {
+
+namespace {
+
+// The arithmetic of places. A table with `count` records has the places 0 .. count - 1, its
+// records, and `count`, its end. An empty table has the place 0 alone, which is its end.
+
+// The place nearest to `position`: the first for a negative number, the end for a number past
+// the last record.
+constexpr std::int32_t ClampPlace(std::int32_t position, std::int32_t count) noexcept
+{
+    return std::clamp(position, std::int32_t{0}, count);
+}
+
+// The place `k` steps after `place`, at most the end; `place` itself when `k` is not positive.
+constexpr std::int32_t PlaceAfter(std::int32_t place, std::int32_t k, std::int32_t count) noexcept
+{
+    if (k <= 0)
+        return place;
+    // Comparing with the distance to the end first keeps the sum from overflowing.
+    return k < count - place ? place + k : count;
+}
+
+// The record the cursor rests on at `place`: the last one at the end, 0 in an empty table.
+constexpr std::int32_t RecordAt(std::int32_t place, std::int32_t count) noexcept
+{
+    return place < count ? place : std::max(count - 1, std::int32_t{0});
+}
+
+// With 3 records, two steps from the first reach the third; the next one only finds the end.
+static_assert(PlaceAfter(0, 2, 3) == 2 && RecordAt(2, 3) == 2);
+static_assert(PlaceAfter(0, 3, 3) == 3 && RecordAt(3, 3) == 2);
+static_assert(PlaceAfter(0, 5, 3) == 3 && PlaceAfter(1, INT32_MAX, 3) == 3);
+// Steps at the end stay there, and no steps or negative ones do not move.
+static_assert(PlaceAfter(3, 1, 3) == 3);
+static_assert(PlaceAfter(1, 0, 3) == 1 && PlaceAfter(1, -4, 3) == 1);
+// Positions outside the table, and a table without records.
+static_assert(ClampPlace(-1, 3) == 0 && ClampPlace(7, 3) == 3);
+static_assert(ClampPlace(4, 0) == 0 && PlaceAfter(0, 1, 0) == 0 && RecordAt(0, 0) == 0);
+
+} // namespace
 
 TNameTable::TNameTable(std::string name) : name_(std::move(name)) {}
 
@@ -32,40 +77,28 @@
 {
     data_ = std::move(table);
     active_ = true;
-    cursor_ = 0;
-    // An empty table starts at its end.
-    atEnd_ = data_.RowCount() == 0;
+    GoFirst(); // an empty table starts at its end
 }
 
 void TNameTable::GoFirst() noexcept
 {
-    cursor_ = 0;
-    atEnd_ = Count() == 0;
+    SetPosition(0);
 }
 
 void TNameTable::MoveForward(std::int32_t k) noexcept
 {
-    if (k <= 0 || atEnd_)
-        return;
-    // Moving stops at the last record: with 3 records, MoveForward(5) from the first reaches the
-    // third after two steps, and the next step only sets the end flag.
-    const std::int32_t last = Count() - 1;
-    for (; k > 0; --k) {
-        if (cursor_ >= last) {
-            atEnd_ = true; // a step from the last record does not move
-            return;
-        }
-        ++cursor_;
-    }
+    // Moving stops at the last record: with 3 records, MoveForward(5) from the first leaves the
+    // cursor on the third with the end flag set.
+    SetPosition(PlaceAfter(Position(), k, Count()));
 }
 
 void TNameTable::SetPosition(std::int32_t position) noexcept
 {
-    GoFirst();
-    if (position >= Count())
-        MoveForward(Count()); // onto the last record, then the step that finds the end
-    else
-        MoveForward(position);
+    const std::int32_t count = Count();
+    const std::int32_t place = ClampPlace(position, count);
+    // The cursor and the flag change here and nowhere else, so they always agree.
+    cursor_ = RecordAt(place, count);
+    atEnd_ = place == count;
 }
 
 std::int32_t TNameTable::Count() const noexcept
@@ -91,8 +124,7 @@
 {
     active_ = false;
     data_ = cds::TCdsTable();
-    cursor_ = 0;
-    atEnd_ = true;
+    GoFirst(); // without records this is the end
 }
 
 void LoadNameTables(TNameTable& sei, TNameTable& mei, const std::string& exeDir, TRandom& random)
